The banner form shortens what it holds. A start or end date is shown as a day alone, although the value also carries a time, so two banners that start at 09:00 and 18:30 on the same day look identical. A chosen picture is shown with its file name alone, so files of the same name from different folders cannot be told apart. Hovering over a date field should give the day with its local time, and hovering over an image card should give the chosen file's full path. This must stay right after a new pick. Empty fields show no tooltip.

The form holds more than it puts on screen. `parts_.startsAt` and `parts_.endsAt` are optional `QDateTime` values, but a `DateField` writes them as "dd MMM yyyy" and drops the time. `parts_.image` and `parts_.thumbnail` hold the chosen file, while an `ImagePickerCard` prints the file's name under its box. Someone checking a banner therefore cannot confirm its exact start, or which folder a picture comes from.

A concrete case shows the loss. With a start of 5 March 2026 at 09:00 local time and an end at 18:30 the same day, both fields read "05 Mar 2026". If the end were 08:00, before the start, they would still read the same. After the change the visible text is as before, but the tooltips read "05 Mar 2026 09:00" and "05 Mar 2026 18:30", and an end of 08:00 would show up as such.

I choose tooltips over longer visible text. The field's text is produced inside `DateField`, which other code and tests may rely on, and a longer text would also compete for width in the narrower column. A tooltip is a property of any `QWidget`, so this class can set it from outside without touching the controls. It also leaves the layout of both form variants alone.

For the day part I reuse `DateField::formatDay`, which is public and static and is what defines the field's day format. Writing a second format string for the day here would risk the tooltip and the field disagreeing later. The time is appended with `toLocalTime()` and "HH:mm", because the field's day is the machine's local day too. An instant of 23:30 UTC on 5 March, seen on a machine at UTC+7, then gives "06 Mar 2026 06:30", with both halves in the same zone.

Minutes are precise enough for a schedule. An end stored as 23:59:59 reads 23:59, which is still clear to a reader. An absent value gives an empty string, and Qt shows no tooltip for an empty string, so an unset date stays silent. I treat an invalid `QDateTime` the same way, because it has no meaningful time to print.

The path needs more care than the date. Qt decides by inspection whether a tooltip is plain or rich text, so a folder name containing something like "<b>" could be taken as markup and vanish from the display. I avoid that guess by always supplying markup, with the path passed through `toHtmlEscaped()`. The paragraph uses `white-space: pre-wrap`, because ordinary rich text would collapse two consecutive spaces in a file name into one.

I also pass the path through `QDir::toNativeSeparators`, so that it looks as it would in the system's own file manager. "C:/pictures/spring/hero.png" becomes a path with backslashes on Windows, while "/home/me/spring/hero.png" stays as it is on Linux. Today that second file and "/home/me/autumn/hero.png" both appear by name as "hero.png"; with the tooltip the folders tell them apart. A stored picture with no chosen file gets no tooltip, since there is no local path to give.

Keeping the tooltip current is the part that is easiest to get wrong. The body does not update a control when a value changes; it builds a new one and swaps it in. A tooltip set only during the first build would disappear with the old widget. The image cards are safe, because `makeImageCard` and `makeThumbnailCard` build every card, including replacements, so one call in each method covers both moments. The card's options have already been moved into the constructor by then, so I read the file from `parts_` and not from `options`.

The date fields have no such shared maker. `scheduleSection` constructs each field with its label, callback and object name, and `showDates` spells the same construction out again for the replacements. Adding the tooltip there would mean four separate calls, and forgetting one would lose the time after a pick. I therefore give the start field and the end field a small maker each, both going through one common function, and use them in both places.

These makers are free functions in the unnamed namespace, taking the bundle and an optional parent. Private methods like `makeImageCard` would also work, but they need a declaration in the class header, and nothing here requires access to the object beyond `parts_`. The parent defaults to null for replacements, which matches how `showDates` builds them now; `swapWidget` then hands the new field to the layout. Labels, object names and callbacks remain the same, so tapping a field or finding it by name behaves as before.

The form page calls `showImages` and `showDates` with its current values, and those calls need no adjustment. The comparisons in `showDates` are still sufficient, because two `QDateTime` values that compare equal denote the same instant and so produce the same local text. The comment above `showDates` says that replacements repeat the callback and object name of the original; I reword it to say that the shared makers guarantee this, along with the tooltip.

A test should build the form with a start at 18:30 local time and expect the start field's `toolTip()` to be "05 Mar 2026 18:30" for that day, with an empty tooltip on an unset end. It should then call `showDates` with another time on the same day and check that the new `startField()` carries the new time. For images, it should check that the tooltip contains the escaped path of a file with "<" and "&" in its name, that `showImages` updates it, and that passing `std::nullopt` clears it. The two-column form should cover the thumbnail card in the same way.

@@ -13,6 +13,7 @@
 #include "feature/banner/presentation/widgets/banner_form_parts.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,43 @@
 template <class E>
 int indexIn(const QList<E> &choices, E value) {
     return int(choices.indexOf(value));
+}
+
+// The full path of a chosen file for a tooltip, since the card itself prints only the file's name.
+// Empty without a chosen file, and Qt shows no tooltip for an empty text.
+QString fileTip(const std::optional<QString> &file) {
+    if (!file || file->isEmpty()) return {};
+    // Qt guesses whether a tooltip is rich text, and a path may hold "<" or "&". Escaping it inside
+    // markup of our own shows each character as it is, and pre-wrap keeps runs of spaces.
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>")
+        .arg(QDir::toNativeSeparators(*file).toHtmlEscaped());
+}
+
+// The day as the date field writes it, followed by the local time that the field leaves out. Empty
+// without a date.
+QString instantTip(const std::optional<QDateTime> &value) {
+    if (!value || !value->isValid()) return {};
+    return DateField::formatDay(value) + QLatin1Char(' ') + value->toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+DateField *makeDateField(const QString &label, const QString &name, const std::optional<QDateTime> &value,
+                         const std::function<void()> &onTap, QWidget *parent) {
+    auto *field = new DateField(label, value, onTap, parent);
+    field->setObjectName(name);
+    field->setToolTip(instantTip(value));
+    return field;
+}
+
+// The two ends of the schedule, built from the present values in `parts`. The first build and each
+// later replacement both come from here, so they cannot differ in anything but the date.
+DateField *makeStartField(const BannerFormBodyParts &parts, QWidget *parent = nullptr) {
+    return makeDateField(i18n(QStringLiteral("banner.field.starts_at")), QStringLiteral("bannerStartField"),
+                         parts.startsAt, parts.onPickStart, parent);
+}
+
+DateField *makeEndField(const BannerFormBodyParts &parts, QWidget *parent = nullptr) {
+    return makeDateField(i18n(QStringLiteral("banner.field.ends_at")), QStringLiteral("bannerEndField"),
+                         parts.endsAt, parts.onPickEnd, parent);
 }
 
 // Puts `replacement` where `current` sits and deletes `current`.
@@ -117,6 +155,8 @@
     options.onTap = parts_.onPickImage;
     auto *card = new ImagePickerCard(std::move(options));
     card->setObjectName(QStringLiteral("bannerImageCard"));
+    // Read from parts_, because the options have been moved into the card.
+    card->setToolTip(fileTip(parts_.image));
     return card;
 }
 
@@ -132,6 +172,7 @@
     options.onTap = parts_.onPickThumbnail;
     auto *card = new ImagePickerCard(std::move(options));
     card->setObjectName(QStringLiteral("bannerThumbnailCard"));
+    card->setToolTip(fileTip(parts_.thumbnail));
     return card;
 }
 
@@ -227,11 +268,9 @@
     section->fields()->addWidget(divider);
     // The field gets the date and the pick callback directly; a newly picked date reaches the
     // screen through showDates.
-    start_ = new DateField(i18n(QStringLiteral("banner.field.starts_at")), parts_.startsAt, parts_.onPickStart, section);
-    start_->setObjectName(QStringLiteral("bannerStartField"));
+    start_ = makeStartField(parts_, section);
     section->fields()->addWidget(start_);
-    end_ = new DateField(i18n(QStringLiteral("banner.field.ends_at")), parts_.endsAt, parts_.onPickEnd, section);
-    end_->setObjectName(QStringLiteral("bannerEndField"));
+    end_ = makeEndField(parts_, section);
     section->fields()->addWidget(end_);
     return section;
 }
@@ -257,13 +296,13 @@
 }
 
 // Works like showImages: an unchanged date keeps its widget, and nullopt is passed on as no date.
-// Each replacement gets the same callback and object name as the field built in scheduleSection,
-// so tapping it and finding it by name still work.
+// Each replacement comes from the same maker as the field built in scheduleSection, so tapping it
+// and finding it by name still work, and its tooltip gives the new time. The date is stored first
+// because the makers read it from parts_.
 void BannerFormBody::showDates(std::optional<QDateTime> startsAt, std::optional<QDateTime> endsAt) {
     if (startsAt != parts_.startsAt) {
         parts_.startsAt = std::move(startsAt);
-        auto *replacement = new DateField(i18n(QStringLiteral("banner.field.starts_at")), parts_.startsAt, parts_.onPickStart);
-        replacement->setObjectName(QStringLiteral("bannerStartField"));
+        DateField *replacement = makeStartField(parts_);
         // Swapped before start_ is reassigned, since start_ is the only handle here to the old
         // field.
         swapWidget(start_, replacement);
@@ -271,8 +310,7 @@
     }
     if (endsAt != parts_.endsAt) {
         parts_.endsAt = std::move(endsAt);
-        auto *replacement = new DateField(i18n(QStringLiteral("banner.field.ends_at")), parts_.endsAt, parts_.onPickEnd);
-        replacement->setObjectName(QStringLiteral("bannerEndField"));
+        DateField *replacement = makeEndField(parts_);
         swapWidget(end_, replacement);
         end_ = replacement;
     }
